The user's folders can resolve to the wrong place. A relative `HOME` is accepted as it stands, so the home, cache, config and data folders then depend on the working directory. A passwd entry larger than 16 KiB counts as no entry at all. Absolute values keep stray slashes, so a home of `/` yields `//.cache`. Please skip a home that is not an absolute path in favour of the next source, find passwd entries of up to 1 MiB, and return environment and passwd folders without repeated slashes, trailing slashes or `.` components. Results under `VANTREL_SYSROOT` must stay as they are.

The folders of the desktop user come from three kinds of source: the XDG variables, `HOME`, and the passwd database. The present code judges them by different rules. `XdgDir` and `UserRuntimeDir` accept a variable only when its first character is a slash. `UserHome` takes any non-empty `HOME`, and `HomeOfUid` returns `pw_dir` exactly as the entry holds it. The default in `XdgDir` is built on `UserHome()`, so a bad home spreads to the cache, config and data folders.

The relative `HOME` is the case with real consequences. With `HOME=work/user` and `XDG_DATA_HOME` unset, `UserHome()` returns `work/user` and `UserDataDir()` returns `work/user/.local/share`. The user's registry hive is stored below `UserDataDir()`, so two starts from different working directories would open two different databases. The user would see settings vanish, and no error would say why.

The passwd lookup has a quieter failure. `HomeOfUid` offers `getpwuid_r` one buffer of 16384 bytes and treats every non-zero result alike. `ERANGE` does not mean that the entry is missing, only that the buffer is too small for it. When the entry belongs to the invoking user of an elevated process, the empty result sends `UserHome` on to `HOME`, which in that situation may well be root's. Entries of that size are rare, but the answer exists and the function drops it.

The third weakness is spelling. `XDG_CONFIG_HOME=/home/user/.config/` comes back with its trailing slash, and the autostart code appends `/autostart` to it, which gives `/home/user/.config//autostart`. A home of `/`, which is plausible in a container, gives `//.cache` from `UserCacheDir()`. The kernel opens the same folder either way, but such strings are awkward to show and unreliable to compare. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

These three problems share one cause: nothing defines what counts as a usable folder value. I therefore want a single function, `CleanFolder`, that takes a path and returns either its clean absolute form or an empty string. Empty already means "try the next source" in `UserHome`, so a rejected value needs no new signalling there. The XDG code can use the same test and drop its own check of the first character.

`CleanFolder` walks the components between slashes, skips empty ones and `.`, and writes a slash before each component that it keeps. For `/home//user/./` it keeps `home` and `user` and returns `/home/user`. For `/` or `/./` it keeps nothing, and the explicit last step returns `/`. Without that step the root folder would come out empty and would be mistaken for an unusable value.

I deliberately leave `..` alone. If `/home/link` is a symlink, `/home/link/..` is the parent of the link's target and not `/home`, so removing the pair textually could name a different folder. `std::filesystem::path::lexically_normal` does remove it, and it also keeps a trailing slash, so it is the wrong tool here. `realpath` would resolve links correctly, but it fails when the folder does not exist yet, and a cache or config folder may well be created only after its path is known.

Reading a variable as a folder becomes `EnvFolder`, which passes the result of `EnvOrEmpty` through `CleanFolder`. I keep `EnvOrEmpty` itself unchanged, because a variable that does not hold a folder must still be readable as plain text. Putting the path rule into `EnvOrEmpty` would turn every value without a leading slash into an empty string.

In `HomeOfUid` the lookup moves into a loop that starts at the present 16384 bytes and doubles the buffer on `ERANGE`, up to and including 1 MiB. An ordinary entry is still found by the first call. An entry that needs 20000 bytes gives an empty string today; with the loop, the second call has 32768 bytes and returns the home. Any other error, or a missing entry, ends the lookup at once, as a larger buffer would not help. I prefer a limit to unbounded growth, because a broken name service that always answers `ERANGE` must not consume memory without end.

The home from the passwd entry goes through `CleanFolder` as well. A relative `pw_dir` then counts as no home, so `UserHome` moves on to `HOME` for an invoking user, and the last fallback returns an empty string. The strings are copied out before the buffer is destroyed, which matters because `pw_dir` points into that buffer. `CleanFolder` returns an owning `std::string`, so this holds in each iteration of the loop.

Cleaning the home does not by itself cure `//.cache`, because the root folder legitimately ends in a slash. `JoinFolder` handles that one case: it adds a separator unless the folder is exactly `/`. `XdgDir` uses it for the default, so `HOME=/` gives `/.cache`, while `/home/user` still gives `/home/user/.cache`. An empty home still gives `/.cache`, as it does today, since the signature offers callers no error to act on and I do not want to change that contract here.

The sysroot results have to stay byte for byte the same. The branch in `UserHome` that returns `root + "/home/user"` comes before any of the new handling, and so does the `/run/user` one in `UserRuntimeDir`. `JoinFolder` only appends and never cleans, so the XDG defaults under a sysroot keep whatever spelling `VANTREL_SYSROOT` has. The tests compare these folders with paths built from the sysroot, so cleaning them could make a correct result differ in text from the expected one.

No signature changes, and a value that is already clean and absolute passes through untouched, so callers such as the autostart code and the named mutex need no adaptation. Two comments do need attention. The one above `UserHome` has to say that an unusable source is skipped, and the one above `XdgDir` should mention the cleaned value. I also include `<string_view>` directly, since the new helpers rely on that type.

A test can pin the environment cases without a sysroot and without elevation. With the XDG variables unset, `HOME=/home//user/./` should give `/home/user` and `/home/user/.config`, and `HOME=/` should give `/.cache`. `HOME=work/user` should give the same result as an unset `HOME`. `XDG_RUNTIME_DIR=/run/user/1000/` should come back without its last slash, and a value containing `..` should keep it. The `ERANGE` loop is harder to reach, because it needs a passwd source with an oversized entry, so I would check that part by reading it closely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::Paths {
@@ -21,21 +22,66 @@
   return path;
 }
 
+// The one spelling in which a user folder is handed out: repeated slashes, trailing slashes and "."
+// components are dropped, so "/home//user/./" becomes "/home/user" and "/./" becomes "/". A ".."
+// stays, because after a symlink it does not lead back to the folder written before it.
+// A path that is not absolute gives "", which callers treat as "no such folder".
+std::string CleanFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string clean;
+  clean.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      clean += '/';
+      clean += component;
+    }
+    start = end + 1;
+  }
+  // No component is left of the root folder itself.
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// The root folder already ends in a slash, so "/" and ".cache" give "/.cache", not "//.cache".
+// The folder is otherwise taken as it is.
+std::string JoinFolder(std::string_view folder, std::string_view relative) {
+  std::string joined(folder);
+  if (joined != "/") joined += '/';
+  joined += relative;
+  return joined;
+}
+
 // An unset variable and an empty one both give "".
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// A folder variable in its clean spelling. A relative value counts as unset, because the folder it
+// names would change with the working directory.
+std::string EnvFolder(const char* name) { return CleanFolder(EnvOrEmpty(name)); }
+
+// The lookup buffer doubles from the first size up to and including the largest.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// Yields "" when there is no entry, its home is not an absolute path or the lookup fails,
+// including when the largest buffer is too small for the entry.
 std::string HomeOfUid(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // Yields "" when there is no entry or the lookup fails, including when 16 KiB is too small for
-  // the entry.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  for (size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only asks for more room; any other error is final.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return CleanFolder(found->pw_dir);
+  }
   return {};
 }
 
@@ -59,20 +105,22 @@
 
 // An XDG folder: the variable when it is an absolute path and we are neither
 // relocated nor elevated (an elevated process's variables describe root, not
-// the desktop user), else the home-relative default.
+// the desktop user), else the home-relative default. The variable's value is
+// returned in its clean spelling; the default follows UserHome().
 std::string XdgDir(const char* variable, const char* homeRelative) {
   // Relocated means a non-empty SysRoot.
   if (SysRoot().empty() && InvokingUid() < 0) {
-    std::string value = EnvOrEmpty(variable);
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return UserHome() + "/" + homeRelative;
+    std::string value = EnvFolder(variable);
+    if (!value.empty()) return value;
+  }
+  return JoinFolder(UserHome(), homeRelative);
 }
 
 }  // namespace
 
 // Order: the fixed sysroot home, the invoking user's passwd home, $HOME, then the passwd home of
-// the real uid.
+// the real uid. A passwd home or $HOME that is not an absolute path is skipped, and one that is
+// used comes in its clean spelling. The sysroot home keeps the spelling of the sysroot.
 std::string UserHome() {
   std::string root = SysRoot();
   if (!root.empty()) return root + "/home/user";
@@ -81,7 +129,7 @@
     std::string home = HomeOfUid(static_cast<uid_t>(invoking));
     if (!home.empty()) return home;
   }
-  std::string home = EnvOrEmpty("HOME");
+  std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
   return HomeOfUid(getuid());
 }
@@ -94,8 +142,9 @@
   std::string root = SysRoot();
   if (!root.empty()) return root + "/run/user";
   if (InvokingUid() < 0) {
-    std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') return runtime;
+    // As in XdgDir, a relative value counts as unset.
+    std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime;
   }
   // Under elevation the runtime folder is the invoking user's, not root's.
   long uid = InvokingUid() > 0 ? InvokingUid() : static_cast<long>(getuid());
